`bench_app --record` writes its recording into the run's temporary directory, so the raw file and the CSV disappear when the program ends. A recording made under a measured load can't be opened or decoded afterwards. Add `--record-to <folder>`, which records like `--record` but leaves the recording in that folder, in every connected state, including minimised. An unusable folder, or `--state disconnected`, should be refused with exit code 2 before the simulator starts. If the kept recording turns out incomplete, say why on stderr and exit with 1. Plain `--record` must behave as it does today.

The recording support exists to put the recorder's cost into the measured figures, and the lines around it show that nothing more was intended. `recording->setLocation` is given `dir.path()` plus `/recordings`, and `dir` is a `QTemporaryDir`, so both output files vanish with it at the end of `main`. The line printed after stopping even names the folder, but by the time anyone reads it that path is about to be deleted, or already gone.

That is a waste, because this program produces something useful: a recording taken while the real interface is drawing under a known stream rate. Whoever wants to check that the raw file and the CSV agree under load, or to feed such a file to the offline decoder, has no way to get it from here. The missing piece is only a destination that outlives the process.

I prefer a separate option with a value over giving `--record` an optional one. `QCommandLineOption` either takes a value or does not, so turning `--record` into a valued option would make an existing command line swallow the next argument. With `--record-to` implying recording, `--record` keeps its meaning. If both are given, the kept folder wins, since the condition becomes "either option" and the location is chosen by `keepRecording`.

Another route would be to call `setAutoRemove(false)` on the temporary directory. That would keep the simulator's link file as well, in a directory with a generated name, and the user would have to dig the path out of the log. Copying the files out after the run would also work, but it adds a second step that can fail halfway. Pointing `setLocation` at the requested folder makes the recorder write there from the start.

The folder has to be checked early. The file already refuses bad arguments before a child process exists, and I want the same here, so the check sits ahead of the simulator section. The path is made absolute, then `mkpath` creates it if needed, and `isWritable` catches an existing folder that this user may not write to. An empty value is refused explicitly, because an empty path should not quietly mean the current directory.

`--state disconnected` is refused together with the new option. In that state Connect is never clicked, so there is no stream and the recording could hold no measurement frame. Letting it run would spend the whole warm-up and measuring time only to fail at the end. I leave the combination of `--record` and `--state disconnected` alone, since its cost may be a figure somebody wants.

Stopping needs more care than starting. The present code sends Ctrl+R to the window and waits up to 10 s, ignoring the result of the wait. The comment at the start of the recording says that a shortcut answers only while the window is active. In the minimised state the window is restored only after this stop, just before the Disconnect click, so the key press may well go unanswered there. For a discarded file that hardly matters, but for a kept one it would mean a recording that is never closed properly.

So a kept recording is stopped through `RecordingController::stop`, which is a public slot and does not depend on which window is active. I could do this for `--record` too, but the task asks that it stay as it is, and going through the shortcut there imitates a user. The 10 s wait and the printed counts are shared by both ways of stopping.

The other gap is silence. Today the whole stopping block runs only if `isRecording()` is still true, so a recording that broke off in the middle of the run prints nothing and leaves the exit status untouched. The controller keeps the reason in `errorMessage()`, and the recorder creates its folder and files on its own thread, so a failure can arrive after the start has already looked successful. I therefore note whether the recording was still running at the end before stopping it, and treat a kept recording that was not as incomplete.

The remaining conditions follow from what a usable recording is. It must have closed within the 10 s, it must have at least one frame written, and both `Recorder::rawFileName` and `Recorder::csvFileName` must exist with some content. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both missing and empty. If the controller has an error message, that text replaces the general reason, because "it stopped before the end of the run" says less than the actual cause. This does not validate the files' contents; that is a reader's job.

As an example, take `--record-to out` started in `/work/runs`. At present the parser does not know the option, so `parser.process(app)` ends the program. With the option in place `keptFolder` is `/work/runs/out`, the folder is created, and the recording goes into a subfolder named after its start time, which the existing "recorded … frames" line prints. If that recording writes 5000 frames and closes, `recordingProblem` stays empty and the exit status is the monitor's alone. If it breaks off with an error, the message goes to stderr and the program returns 1 even when the monitor succeeded. With plain `--record` the same fault still returns 0 if the monitor succeeded.

The screenshot, the Disconnect click and the simulator's termination still have to happen when the recording is bad, so I do not return at the point where the problem is found. The reason is kept in a string and affects the exit status only in the final return. The message goes to stderr because stdout carries the key=value line under `--kv`, and a script that parses that line should not meet extra text.

Some side effects are worth knowing. The folder is created as soon as the arguments are accepted, so a run that fails later, for instance because the simulator does not start, can leave it empty. `setLocation` is also a remembered choice in the controller, which already applies to the temporary path that `--record` sets. Which settings store the benchmark uses still has to be checked, but the new option adds no new kind of write there. Four comments also become false and need mending: the one on the temporary directory, the one on the recordings' place, the one saying that stopping uses the Ctrl+R toggle, and the one saying that recording results never affect the exit status.

A check of this should pin down a few outcomes. A short live run with `--record-to` leaves one subfolder with both files non-empty and returns 0, and the same holds with `--state minimised`, which is the case that depends on the direct stop. A path that names an ordinary file returns 2, as does `--state disconnected`, and neither starts `velmar-sim`. Finally, a run with only `--record` should leave nothing behind.

@@ -6,9 +6,13 @@
 //
 //   bench_app [--seconds 30] [--warmup 10] [--replot-every-sample] [--kv]
 //             [--render-mode auto|software|full] [--state live|minimised|registers|disconnected]
-//             [--record] [--screenshot file.png]
+//             [--record | --record-to folder] [--screenshot file.png]
 //   bench_app --memory-minutes 10 [--rss-baseline 60]
 //   bench_app --startup <path to velmar-imu> [--runs 5]
+//
+// Recordings: --record measures with a recording running and throws it away;
+// --record-to FOLDER keeps it there, in a folder named after its start time,
+// and the run fails (exit code 1) if that recording is not complete.
 //
 // For diagnosis, --without-3d, --without-shadows and --stroked-polylines change
 // the live page to show what a part costs; bench.sh never uses them.
@@ -33,6 +37,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
@@ -119,10 +124,14 @@
         QStringLiteral("WxH"));
     const QCommandLineOption pauseZoomOption(QStringLiteral("pause-zoom"),
         QStringLiteral("Before the screenshot: pause the charts and zoom the main chart."));
+    const QCommandLineOption recordToOption(QStringLiteral("record-to"),
+        QStringLiteral("Record as --record does, but keep the recording in this folder (created if "
+                       "missing); exit with 1 if it is not complete."),
+        QStringLiteral("folder"));
     parser.addOptions({secondsOption, warmupOption, everySampleOption, memoryOption, baselineOption,
         rateOption, simOption, startupOption, runsOption, screenshotOption, recordOption,
         no3dOption, noShadowOption, strokedPolylinesOption, renderModeOption, stateOption, kvOption,
-        sizeOption, pauseZoomOption});
+        sizeOption, pauseZoomOption, recordToOption});
     // Handles --help and unknown options itself before anything below runs, so no simulator is
     // started for a bad command line.
     parser.process(app);
@@ -179,12 +188,30 @@
     CustomPlotItem::setReplotEverySample(everySample);
     CountingPlotItem::setStrokedPolylines(parser.isSet(strokedPolylinesOption));
 
+    // Where --record-to keeps the recording. Checked before the simulator starts, so a folder that
+    // cannot be used returns 2 at once instead of failing after the whole run.
+    const bool keepRecording = parser.isSet(recordToOption);
+    QString keptFolder;
+    if (keepRecording) {
+        if (!connecting) {
+            std::fprintf(stderr, "--record-to has nothing to record with --state disconnected\n");
+            return 2;
+        }
+        const QString folder = parser.value(recordToOption);
+        keptFolder = QFileInfo(folder).absoluteFilePath();
+        if (folder.isEmpty() || !QDir().mkpath(keptFolder)
+            || !QFileInfo(keptFolder).isWritable()) {
+            std::fprintf(stderr, "--record-to cannot write to '%s'\n", qPrintable(folder));
+            return 2;
+        }
+    }
+
     // The module, as a process of its own.
     QString simPath = parser.value(simOption);
     if (simPath.isEmpty())
         simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../../sim/velmar-sim");
-    // The link file and any recording live here, and both go when the directory is removed at the
-    // end of main.
+    // The link file and a recording made without --record-to live here, and both go when the
+    // directory is removed at the end of main.
     QTemporaryDir dir;
     const QString linkPath = dir.path() + QStringLiteral("/imu");
     // "line" is passed to the simulator as 1000; any other --rate value is passed through
@@ -282,9 +309,11 @@
     if (connecting)
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     RecordingController *recording = backend.recordingController();
-    if (parser.isSet(recordOption)) {
-        // The recordings go inside the temporary directory, so they are removed with it.
-        recording->setLocation(dir.path() + QStringLiteral("/recordings"));
+    if (parser.isSet(recordOption) || keepRecording) {
+        // Without --record-to the recordings go inside the temporary directory, so they are
+        // removed with it.
+        recording->setLocation(
+            keepRecording ? keptFolder : dir.path() + QStringLiteral("/recordings"));
         // A shortcut of the window answers only while the window is active.
         window->requestActivate();
         QTest::qWaitForWindowActive(window);
@@ -375,14 +404,41 @@
     }
     if (parser.isSet(screenshotOption))
         window->grabWindow().save(parser.value(screenshotOption));
-    // Stopping uses the same Ctrl+R toggle, waits up to 10 s, and prints the counts; the ": "
-    // separator appears only when there is an error message.
-    if (recording->isRecording()) {
-        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    // Stopping uses the same Ctrl+R toggle, except for a kept recording: that one must be closed
+    // even if the window is minimised or inactive, where the shortcut does not answer. Both wait up
+    // to 10 s and print the counts; the ": " separator appears only when there is an error message.
+    const bool recordedToEnd = recording->isRecording();
+    if (recordedToEnd) {
+        if (keepRecording)
+            recording->stop();
+        else
+            QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         waitUntil([&] { return !recording->isRecording(); }, 10000);
         std::fprintf(stderr, "recorded %lld frames, %lld bytes in %s%s%s\n",
             recording->framesWritten(), recording->bytesWritten(), qPrintable(recording->folder()),
             recording->errorMessage().isEmpty() ? "" : ": ", qPrintable(recording->errorMessage()));
+    }
+    // Why a kept recording is not complete; stays empty when it is, and without --record-to.
+    QString recordingProblem;
+    if (keepRecording) {
+        if (!recording->errorMessage().isEmpty())
+            recordingProblem = recording->errorMessage();
+        else if (!recordedToEnd)
+            recordingProblem = QStringLiteral("it stopped before the end of the run");
+        else if (recording->isRecording())
+            recordingProblem = QStringLiteral("it was not closed within 10 s");
+        else if (recording->framesWritten() <= 0)
+            recordingProblem = QStringLiteral("it holds no measurement frame");
+        for (const char *name : {Recorder::rawFileName, Recorder::csvFileName}) {
+            // The size of a missing file is 0 too.
+            const QString fileName = QString::fromLatin1(name);
+            const QFileInfo file(QDir(recording->folder()), fileName);
+            if (recordingProblem.isEmpty() && file.size() <= 0)
+                recordingProblem = fileName + QStringLiteral(" is missing or empty");
+        }
+        if (!recordingProblem.isEmpty())
+            std::fprintf(stderr, "the recording in %s is not complete: %s\n",
+                qPrintable(recording->folder()), qPrintable(recordingProblem));
     }
     // Restored before the Disconnect click, so the click goes to a shown window.
     if (state == QLatin1String("minimised"))
@@ -393,7 +449,7 @@
     runFor(200);
     sim.terminate();
     sim.waitForFinished(3000);
-    // The exit status follows only the monitor's verdict; the screenshot and recording results do
-    // not change it.
-    return monitor.succeeded() ? 0 : 1;
+    // The exit status follows the monitor's verdict and, with --record-to, whether the recording
+    // is complete; the screenshot and a recording that is thrown away do not change it.
+    return monitor.succeeded() && recordingProblem.isEmpty() ? 0 : 1;
 }
